Several checks in the QuickMemo layout tests pass even when the behaviour they describe is broken. The full-width check also holds for a narrower layout, the probe for the end of the selection band lies past the text, and the zoom limits hold for a wheel that does nothing. The blink, pinch, cursor-up and visible-text cases have similar holes, and the band test can read past the end of the cache. Please make these checks fail when their behaviour breaks. Otherwise a layout regression goes unnoticed. Behaviour of the memo itself must not change.

These tests have a shared weakness: the assertion is weaker than the message or comment beside it. The memo can lose the described behaviour and the test still passes. I want to go through these places and choose inputs where right and wrong behaviour give different values. The memo stays as it is, so every new expectation has to follow from what the tests and their comments already state about it.

The wrapping case is the clearest one. With 6 * 19 characters the test expects `GetCharPos(19).y` to be 17 and calls that the full width. With 19 cells a line, character 19 opens the second line, so y is 17 and x1 is 4. With 17 cells a line, character 19 is the third character of the second line, so y is still 17 but x1 is 24. The y check therefore cannot tell the two layouts apart, and only the `VMax` check after it does so indirectly. Checking x1 against 4 makes the statement true on its own, and the narrower case already does the same for character 17.

The narrower case has a comment that gives a seventh line and 114 pixels in all, but no assertion reads that height. 115 characters in lines of 17 need seven lines, so `VMax` has to be 7 * 16 + 1 + 1. I add that next to the position checks, so that the number in the comment is tested too.

The cursor test ends with Home and End and never moves upwards. The Down presses go from column 5 through the end of the short middle line, at 9, and on to 15. The way back should mirror that: from 15, Up stops at 9 and a second Up returns to 5. If the memo took its column from the short line, the second Up would land on 2. I set the cursor to 15 explicitly, because the test has just pressed End and the cursor is at 16, which is a different column.

In the opacity test the band is said to end at the selection, but the probe is at x 100. The text is `select me`, nine cells of 10 pixels from x 4, so it ends at 94. A band drawn over the whole text would leave pixel 100 black and pass. A probe at x 80 lies on the unselected eighth character. There the right result is 0, while a band over the whole text gives roughly the opacity of the case, for instance 85 without the focus.

Probing at 80 is safe for two reasons. The kit's recording font draws nothing, so no glyph can colour that pixel. The caret belongs at the selection's end, near 64, and is probably only a pixel or so wide. I also probe x 58, in the last selected cell, and compare it with the pixel at 30, so that a band that stops too early is noticed as well. I use the same tolerance of 2.0 as the existing opacity check. The probe at 100 stays, with a message that says what it really shows.

The caret test waits 2000 ms, and its comment says that the full caret seen next therefore comes from typing. The wait does not ensure that. Nothing reads `CaretA` before the key, and the blinking may simply be in a full phase at that moment, in which case the first 256 says nothing about the reset.

I could step until the caret happens to be dark, but that rests on the length of the blink phases. The test already states a better fact: 16 + 160 + 320 ms after typing, the caret is at 0. So I type one character, wait that long, assert the 0, and let the existing sequence start from there. I use an ASSERT because the rest of the sequence would prove little if the caret were not dark. The extra character changes the text, but none of the caret checks depends on it.

The zoom limits have the same flaw. Setting the height to 32, turning the wheel up and reading 32 also succeeds if the wheel has stopped zooming altogether. The same goes for 8 and the wheel down, and the part shown here has no successful step down. Starting at 31 and at 9 helps: one notch must give 32 and 8, and the next notch must leave those values alone. With a dead wheel the new checks read 31 and 9 and fail. The old checks at 32 and 8 remain as the second half of each pair.

For the pinch, the test makes just one gesture, so it cannot show that a new gesture takes a new base. After the first pinch the height is 18. A second pinch that begins at distance 90 and moves to 60 should give 18 * 60 / 90 = 12. A memo that kept the old base would compute 12 * 60 / 120 = 6, or a lower limit if one applies, and neither is 12. I place this after the end of the pan, because an extra zoom before it could move the scroll position that the pan check depends on.

`Handled` is already true by then, so I set it to false before the second pinch begins. That is the same kind of call that the first pinch already expects to be handled, so nothing new is assumed about the memo. I also check that the beginning alone leaves the height at 18.

The band cache test has an actual defect besides a weak check. It asserts that there are at least 2 entries and then reads `BlockCache()[3]`. With 2 or 3 entries that is an access past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to be 4. Forty lines of 16 pixels against a band height of 64 give far more than four bands, so the stricter guard holds today.

The comparison of lengths in that test only shows that something was cut. A text cut above the clip but running on to the last line is also shorter than the whole. Line 15, with the letter P, starts at 240 and lies within the clip of 200 to 260, so it must be there. Line 25, with the letter Z, starts at 400, more than two bands below 260, so it must be absent. Only the first fourteen letters repeat in forty lines, so both letters are unique. I first check that the whole text contains the Z line, so that its absence from the part means something.

The leading code has a similar gap, since a memo that put it in front of every part would pass. Line 8 introduces it, so a clip from 0 to 60 should start with plain `lA` and a line break. I considered pinning the tops of the other bands, but that would fix details of how bands are formed, which this test has no need to settle. Taken together, a test run should pass with the memo unchanged, and each changed case should now fail for the fault it names.

@@ -42,7 +42,10 @@
 {
     // 200 pixels less the margins hold 19 cells a line; 100 pixels hold 6 lines.
     auto& M = Kit.PlaceMemo(Repeated(u'x', 6 * 19));
+    // Character 19 is on the second line with 17 cells a line too, but there its x is 24. Only with
+    // 19 cells a line does it open the second line.
     EXPECT_EQ(M.GetCharPos(19).y, 17) << "fits: the full width";
+    EXPECT_EQ(M.GetCharPos(19).x1, 4) << "fits: the full width";
     // Six lines of 16 and a margin of 1 above and below make 98, which fits into 100.
     EXPECT_EQ(M.VMax(), 6 * 16 + 1 + 1);
     EXPECT_EQ(M.HMax(), -1);
@@ -51,6 +54,7 @@
     M.SetText(Repeated(u'x', 6 * 19 + 1));
     EXPECT_EQ(M.GetCharPos(17).y, 17) << "room made for the vertical scroller";
     EXPECT_EQ(M.GetCharPos(17).x1, 4);
+    EXPECT_EQ(M.VMax(), 7 * 16 + 1 + 1) << "115 characters in lines of 17 make seven lines";
 
     auto& N = Kit.PlaceMemo(u"abc\rabcdefgh");
     N.SetOptions(0);
@@ -77,6 +81,13 @@
     EXPECT_EQ(M.CursorPos(), 10);
     Kit.Press(VK_END);
     EXPECT_EQ(M.CursorPos(), 16);
+    // The same way back, from column 5 of the last line: the cursor stops at the middle line's end
+    // again, and the next step up returns to column 5 and not to column 2.
+    M.SetCursorPos(15);
+    Kit.Press(VK_UP);
+    EXPECT_EQ(M.CursorPos(), 9) << "up: the short line's end";
+    Kit.Press(VK_UP);
+    EXPECT_EQ(M.CursorPos(), 5) << "up: the column from before the short line";
 }
 
 // The selection is drawn on black, so the blue byte of a pixel inside it gives its opacity: full
@@ -103,8 +114,14 @@
         // stays 85.
         const uint32_t Got = Blue(DIB->ReadPixel(30, 8)) * 256 / 255;
         EXPECT_NEAR(double(Got), double(C.Opacity), 2.0) << int(C.Mode) << " focused " << C.Focused;
-        // Six selected cells end at x 64, well before 100.
-        EXPECT_EQ(Blue(DIB->ReadPixel(100, 8)), 0u) << "the band ends at the selection";
+        // Six selected cells end at x 64, and the text of nine characters ends at 94. So 58 lies in
+        // the last selected cell, and 80 on a character that is not selected: a band drawn over the
+        // whole text would show there, but not at 100. The kit's font draws nothing itself.
+        EXPECT_NEAR(double(Blue(DIB->ReadPixel(58, 8))), double(Blue(DIB->ReadPixel(30, 8))), 2.0)
+            << "the band reaches the selection's end, " << int(C.Mode) << " focused " << C.Focused;
+        EXPECT_EQ(Blue(DIB->ReadPixel(80, 8)), 0u)
+            << "the band ends at the selection, " << int(C.Mode) << " focused " << C.Focused;
+        EXPECT_EQ(Blue(DIB->ReadPixel(100, 8)), 0u) << "nothing is drawn past the text";
         // Both memos are hidden because the next case places its own at the same spots.
         M.SetVisible(false);
         Other.SetVisible(false);
@@ -138,8 +155,13 @@
 TEST_F(QuickMemoLayout, CaretIsFullFor200MsAfterAResetThenBlinks)
 {
     auto& M = Kit.PlaceMemo(u"abc");
-    // Lets the blinking run on, so that the full caret seen next comes from the reset by typing.
+    // Lets the blinking run on. The caret may be in a full phase after that, so one character is
+    // typed and the dark phase about 500 ms later awaited: the full caret seen next then comes from
+    // the reset by typing.
     Kit.Step(2000);
+    Kit.Type(u"c");
+    Kit.Step(16 + 160 + 320);
+    ASSERT_EQ(M.CaretA(), 0) << "dark before the reset";
     Kit.Type(u"d");
     Kit.Step(16);
     EXPECT_EQ(M.CaretA(), 256);
@@ -171,13 +193,18 @@
     Kit.Wheel(M, {50, 40}, 120);
     EXPECT_EQ(M.QuickFont().Height(), 13);
     EXPECT_EQ(M.VPos(), 145 - 48) << "line 9, under the mouse, stays where it was";
-    // From 32 the wheel goes no higher, and from 8 below no lower.
-    M.QuickFont().SetHeight(32);
+    // From 32 the wheel goes no higher, and from 8 below no lower. Each limit is reached by a notch
+    // from the height next to it; a wheel that had stopped zooming would pass at the limit alone.
+    M.QuickFont().SetHeight(31);
     Kit.Wheel(M, {50, 40}, 120);
-    EXPECT_EQ(M.QuickFont().Height(), 32);
-    M.QuickFont().SetHeight(8);
+    EXPECT_EQ(M.QuickFont().Height(), 32) << "the last step up";
+    Kit.Wheel(M, {50, 40}, 120);
+    EXPECT_EQ(M.QuickFont().Height(), 32) << "no higher";
+    M.QuickFont().SetHeight(9);
     Kit.Wheel(M, {50, 40}, -120);
-    EXPECT_EQ(M.QuickFont().Height(), 8);
+    EXPECT_EQ(M.QuickFont().Height(), 8) << "the last step down";
+    Kit.Wheel(M, {50, 40}, -120);
+    EXPECT_EQ(M.QuickFont().Height(), 8) << "no lower";
     Kit.Key(VK_CONTROL, false);
 }
 
@@ -203,6 +230,14 @@
     Kit.Step(1000);
     EXPECT_EQ(M.VPos(), 50);
     M.DoGesture({igiPan, {50, 30}, gfEnd, 0, 0, {}}, Handled);
+    // A second pinch takes its own base, the height 18 and the distance 90, so at 60 the height
+    // becomes 18 * 60 / 90 = 12. From the first pinch's base it would be 12 * 60 / 120 = 6.
+    Handled = false;
+    M.DoGesture({igiZoom, {50, 20}, gfBegin, 0, 90, {}}, Handled);
+    EXPECT_TRUE(Handled);
+    EXPECT_EQ(M.QuickFont().Height(), 18) << "the beginning alone does not zoom";
+    M.DoGesture({igiZoom, {50, 20}, 0, 0, 60, {}}, Handled);
+    EXPECT_EQ(M.QuickFont().Height(), 12) << "in proportion to this pinch's beginning";
 }
 
 TEST_F(QuickMemoLayout, BandCacheCutsTheDrawnTextToTheClip)
@@ -213,11 +248,23 @@
         Lines += std::u16string(i == 8 ? u"\uE401" : u"") + u"l" + char16_t(u'A' + i % 26) + u"\r";
     M.SetText(Lines);
     ASSERT_EQ(M.BlockCacheH(), 64);
-    ASSERT_GE(M.BlockCache().size(), 2u);
+    // Entry 3 is read below.
+    ASSERT_GE(M.BlockCache().size(), 4u);
     float YOffset = 0;
     const std::u16string Part = M.GetVisibleText(200, 260, YOffset);
-    EXPECT_LT(Part.size(), M.GetDisplayText(true).size());
+    const std::u16string Whole = M.GetDisplayText(true);
+    EXPECT_LT(Part.size(), Whole.size());
+    // A text cut above the clip alone would be shorter too. Counted from 0, line 15 with the P
+    // starts at 240, inside the clip, and line 25 with the Z at 400, more than two bands below the
+    // clip's bottom. Both letters occur once in the 40 lines.
+    ASSERT_TRUE(Whole.find(u"lZ") != std::u16string::npos);
+    EXPECT_TRUE(Part.find(u"lP") != std::u16string::npos) << "the lines in the clip are there";
+    EXPECT_TRUE(Part.find(u"lZ") == std::u16string::npos) << "the lines far below it are not";
     EXPECT_EQ(Part.substr(0, 3), u"\uE401lK") << "the code in force where the band starts";
+    // Line 8 brings the code, so a part from the text's top starts without it.
+    float TopYOffset = 0;
+    const std::u16string TopPart = M.GetVisibleText(0, 60, TopYOffset);
+    EXPECT_EQ(TopPart.substr(0, 3), u"lA\r") << "no code in force at the top";
     EXPECT_EQ(int32_t(YOffset), 160);
     EXPECT_EQ(M.BlockCache()[3].Top, 160);
 }
